Observers of a ViewSurface cannot safely change the observer list while they are being notified. If a change handler adds or removes an observer, itself included, the round in progress may skip another observer or run into undefined behaviour. If a handler for the surface's destruction removes another observer, that one is still called, although its owner may already be gone.

Handlers should be free to add and remove observers in both situations. An observer removed before its turn must not be called, the others must still be told in order, and one added under a new key during a change notice waits for the next change.

NotifyChanged walks Observers with a range-based for loop and calls observer.Changed(clipped) on a reference into the vector. The loop takes its begin and end iterators once, so it relies on the vector staying as it is until the last handler returns. Nothing enforces that. A handler is arbitrary code from a view, and removing itself or registering another observer is a reasonable thing for it to do.

Both operations break the loop. AddObserver ends in a push_back, which can reallocate the storage and leave the loop's iterators pointing into freed memory. RemoveObserver probably erases the entry in place, which moves later entries forward and destroys the last one. In either case the std::function being executed can also be destroyed in the middle of its own call, along with whatever it captured.

Take three observers with keys A, B and C, where A's change handler removes A. Assuming an in-place erase, B moves to position 0 and C to position 1 while A's call is running. The loop then advances to position 1 and calls C, so B is never told. After that it advances to position 2, which is still before the old end iterator but now holds a destroyed Observer, and testing its Changed member is undefined behaviour.

The destructor is already half prepared for this: it moves the list into a local vector, and its comment says that a handler may call RemoveObserver. That keeps the iteration valid, but it also makes the removal ineffective, because the member list no longer contains the entry while the local vector does. With observers A and B, where A's Destroyed handler removes B, the loop still goes on to call B's Destroyed. If A removed B because B's owner was going away, that call lands in a dead object.

Both loops therefore need the same rule: decide at the start who is to be told, but check just before each call whether that observer is still registered. I take the keys in list order and look each one up in the live Observers. The key is the right handle because there is one entry per key. Copying the whole list in NotifyChanged would fix the iterators but give it the destructor's flaw, since removed observers would still be called. Walking by index would avoid dangling iterators, yet an erase would still shift an unvisited entry into a position already passed.

With this rule the first example calls A, finds B and C by key, and calls both, in that order. In the second example the lookup for B fails after A's handler has run, so B is skipped. An observer added under a new key during a change notice is not among the collected keys and first hears of the next change. If a handler replaces an observer whose turn has not come, the lookup finds the new registration and calls that one. A key whose turn has passed is not visited again, so a handler that registers itself anew cannot keep the round going forever.

The running handler must also survive its own removal. In NotifyChanged I call a copy of the stored function, because the entry has to stay registered for later changes and a handler that draws may start a nested round. A plain copy has a catch: a mutable lambda that keeps a counter in its captures would count in the copy and lose the result. AddObserver therefore puts the caller's function behind a shared_ptr and stores a small wrapper, so every copy calls the same function object. An empty changed function stays empty and is still skipped.

In the destructor each entry is called at most once, so no copy is needed: I move the observer out of the list, erase it, and then call Destroyed. Keeping the list live has one side effect to prevent. Today a handler that draws on the dying surface reaches none of the old observers, because Observers has been emptied. I clear every Changed function first, so those observers stay silent as before.

The cost is a short vector of pointers per round, a linear lookup per observer, and a function copy per change call. The list probably holds only a few views, so this should be small next to the drawing itself. Collecting the keys also allocates inside the destructor, which I accept for an array of that size. The two helpers can be file-local templates that deduce the list type, so the class declaration stays as it is.

Tests should cover a change handler that removes itself, one that removes a later observer, and one that adds observers under new keys, checking who is called and in which order. A handler with a mutable counter should keep counting across two changes. For destruction, a Destroyed handler that removes a later observer should prevent that observer's call, while a third observer is still told.

@@ -8,9 +8,33 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The keys of the observers now in the list, in order. A round of calls walks these and looks
+// each one up again, because a handler may add or remove observers.
+template <typename ObserverList>
+std::vector<const void*> KeysOf(const ObserverList& observers) {
+    std::vector<const void*> keys;
+    keys.reserve(observers.size());
+    for (const auto& observer : observers) {
+        keys.push_back(observer.Key);
+    }
+    return keys;
+}
+
+// The observer with this key, or end() when it is not in the list.
+template <typename ObserverList>
+auto FindKey(ObserverList& observers, const void* key) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [key](const auto& observer) { return observer.Key == key; });
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(int width, int height, const PalettedImage::ColorTableArray& colors)
     : PictureWidth(width), PictureHeight(height), Colors(colors) {
@@ -42,9 +66,18 @@
 }
 
 ViewSurface::~ViewSurface() {
-    // Move the list out first: an observer's handler may call RemoveObserver.
-    const std::vector<Observer> observers = std::move(Observers);
-    for (const Observer& observer : observers) {
+    // Nobody needs to hear of changes to a dying surface.
+    for (Observer& observer : Observers) {
+        observer.Changed = nullptr;
+    }
+    // A handler may call RemoveObserver: an observer removed before its turn is not told.
+    for (const void* key : KeysOf(Observers)) {
+        const auto found = FindKey(Observers, key);
+        if (found == Observers.end()) {
+            continue;
+        }
+        const Observer observer = std::move(*found);
+        Observers.erase(found);
         if (observer.Destroyed) {
             observer.Destroyed();
         }
@@ -151,7 +184,14 @@
                               std::function<void(const ImageRect& changed)> changed,
                               std::function<void()> destroyed) {
     RemoveObserver(key);
-    Observers.push_back({key, std::move(changed), std::move(destroyed)});
+    // NotifyChanged calls a copy of the stored function: all copies share the caller's function
+    // and the state it keeps.
+    std::function<void(const ImageRect&)> shared;
+    if (changed) {
+        shared = [handler = std::make_shared<std::function<void(const ImageRect&)>>(
+                      std::move(changed))](const ImageRect& area) { (*handler)(area); };
+    }
+    Observers.push_back({key, std::move(shared), std::move(destroyed)});
 }
 
 void ViewSurface::AddObserver(const void* key, std::function<void()> changed,
@@ -177,9 +217,15 @@
     if (clipped.Empty()) {
         return;
     }
-    for (const Observer& observer : Observers) {
-        if (observer.Changed) {
-            observer.Changed(clipped);
-        }
-    }
-}
+    // A handler may add or remove observers: one removed before its turn is not told, one added
+    // under a new key hears of the next change.
+    for (const void* key : KeysOf(Observers)) {
+        const auto found = FindKey(Observers, key);
+        if (found == Observers.end() || !found->Changed) {
+            continue;
+        }
+        // A copy, so that a handler that removes itself outlives the call.
+        const auto changed = found->Changed;
+        changed(clipped);
+    }
+}
